When a history entry has a long description, the pill next to the dial runs past the right edge of the overlay window. The text is then cut off in the middle of a letter, the pill has no rounded end, and the user cannot tell that more text follows.

A label that is too wide should be shortened so that its whole pill stays inside the window, with an ellipsis marking the omitted part. The position and count come first and should stay readable. Labels that already fit should look as they do today, and GetText should still return the full text.

Draw places the label's anchor kLabelOffset past the contact's right edge and passes the whole of m_text to DrawLabel. Nothing between those two steps looks at the width. DrawLabel makes its pill as wide as the text needs, and the description is a free-form name from the document's history, so its length has no limit here. The window does have a limit: it ends kMargin past the contact.

A concrete layout shows the size of the problem. With a 100x100 contact at (500,500) in client pixels, the anchor's x is 630 and the window's right edge is 1100, which leaves 470 pixels for the pill. MeasureLabel pads the text by one text height on each side. If the text height is 32, a label whose text is 600 pixels wide gets a 664-pixel pill ending at 1294. Today the last 194 pixels of that pill fall outside the window, including its round end.

I shorten the label when it is drawn, not when it is built. Cutting in UpdateText would need a fixed character count, because no text format or text factory is at hand on the host thread, and a character count says little about pixels in a proportional font. It would also change what GetText returns, and both the overlay tests and the simulator read the label through it. With the cut in Draw, m_text stays complete and only the painted text is shorter. Widening the window is the other obvious way out, but it merely moves the limit and makes every history overlay larger.

For the width I use MeasureLabel, because it yields the pill's rectangle for a given text and anchor. DrawLabel probably relies on the same measurement, so the check and the painted pill should agree. The test is whether the pill's right side is at most contact.x + contact.width + kMargin. I take the limit from kMargin because ComputeWindowRect uses the same constant for the window's size, so the two cannot drift apart.

A label that fits is returned unchanged after one measurement. For one that does not fit, I search by halving over the number of UTF-16 units kept, measuring each candidate with its ellipsis already attached. A 100-unit label then takes about seven further measurements, where shortening it one unit at a time could take dozens. In the example, the 600-pixel text becomes a beginning plus an ellipsis whose pill ends at or before 1100. A label whose text is 220 pixels wide has a pill ending at 914, so it is painted exactly as before. Because the cut always removes the end, a label such as "3/10: ..." keeps its position and count as long as they fit themselves.

A cut must not leave half a surrogate pair, since an emoji in a layer or brush name would then end in a broken character. If the last kept unit is a high surrogate, it is dropped as well. Blanks before the ellipsis are dropped too, so that the result does not read as a word, a gap and three dots. A cut may still separate a combining mark from its base letter. That gives valid text, and handling it would need grapheme rules that this overlay has no other use for.

The locking has to change along with this. At present Draw holds m_textLock through DrawLabel, and OverlayLock is a spin lock, so several text layouts under it would leave the host thread spinning in UpdateText. A String16 copy shares its buffer, and UpdateText swaps in a new string without writing into the old one. It is therefore enough to copy m_text under the lock and release it. The copy keeps the text alive for the rest of the frame even if the host thread replaces m_text meanwhile. GetText does the same copy, but its declaration reserves it for the host thread, so Draw takes the lock itself.

Failure cases should stay with DrawLabel. If there is no text format, or the text cannot be measured, the label is passed on unchanged, and DrawLabel decides what to do, as it does now. An empty text still draws nothing. The cost is one extra text layout per frame for a label that fits. I accept that, since the brushes are created anew each frame as well, and keeping the result between frames would need new state in the class.

A test should draw a description far wider than 470 pixels and check that no pill pixel touches the window's last column beyond the pill's rounded end, and that GetText still returns the full description. A second case should place an emoji where the cut falls and check that the drawn text contains no lone surrogate. A third should show that a short label such as "3/10: Brush stroke" is passed to DrawText unchanged.

@@ -2,11 +2,15 @@
  * Keeps the history label's text current on the host thread and paints it as a pill on the render
  * thread. SetItem stores the item and builds the text, and OnToolChanged rebuilds it. UpdateText
  * formats outside the lock and only swaps under m_textLock, so Draw and GetText, which take the
- * same lock, see the old or the new text whole.
+ * same lock, see the old or the new text whole. Draw shortens a label whose pill would leave the
+ * window and ends it with an ellipsis; the stored text stays complete.
  */
 #include "overlay/history_dial_overlay.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "bindings/kernel/format.h"
 #include "bindings/vorta/tool.h"
@@ -16,6 +20,55 @@
 namespace Quarn::WinRT::detail {
 
 namespace draw = platform::draw;
+
+namespace {
+
+// The first `length` units of the text and an ellipsis. A surrogate pair is not split, and blanks
+// before the ellipsis are dropped.
+Kernel::String16 CutText(std::u16string_view text, std::size_t length) {
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == u' ') {
+        --length;
+    }
+    Kernel::String16 cut(text.substr(0, length));
+    cut.Append(std::u16string_view(u"\u2026"));
+    return cut;
+}
+
+// Whether the label's pill ends at or before `right`. A text that cannot be measured counts as
+// fitting: DrawLabel deals with it.
+bool PillFits(const Kernel::String16& text, draw::Point2F anchor, float right,
+              const DrawContext& context, draw::TextFormat* format) {
+    LabelLayout layout;
+    return !DialOverlay::MeasureLabel(text.GetView(), anchor, context, format, &layout) ||
+           layout.pill.right <= right;
+}
+
+// The text itself when its pill fits, otherwise its longest beginning that fits with an ellipsis.
+Kernel::String16 FitLabel(const Kernel::String16& text, draw::Point2F anchor, float right,
+                          const DrawContext& context, draw::TextFormat* format) {
+    if (!format || PillFits(text, anchor, right, context, format)) {
+        return text;
+    }
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.Length();
+    Kernel::String16 best = CutText(text.GetView(), fitting);
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        Kernel::String16 cut = CutText(text.GetView(), middle);
+        if (PillFits(cut, anchor, right, context, format)) {
+            fitting = middle;
+            best = std::move(cut);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void HistoryDialOverlay::SetItem(Kernel::Counted<Kernel::Reflected> item) {
     m_item = std::move(item);
@@ -46,6 +99,7 @@
     std::swap(m_text, text);
 }
 
+// The full text, also when Draw shows a shortened one.
 Kernel::String16 HistoryDialOverlay::GetText() const {
     std::lock_guard lock(m_textLock);
     return m_text;
@@ -74,11 +128,20 @@
     context.deviceContext->CreateSolidColourBrush({1, 1, 1, 1}, &white);
     const draw::Point2F centre{contact.x + contact.width * 0.5f, contact.y + contact.height * 0.5f};
     const draw::Point2F anchor{centre.x + contact.width * 0.5f + kLabelOffset, centre.y};
-    // Held through DrawLabel so the text cannot be swapped while it is drawn.
-    std::lock_guard lock(m_textLock);
-    if (!m_text.IsEmpty()) {
-        DrawLabel(m_text.GetView(), anchor, context, platform::Ref<draw::Brush>(white),
-                  GetTextFormat(context), platform::Ref<draw::Brush>(black));
+    // The copy shares the buffer and keeps it alive, so the text is measured and drawn without
+    // the lock.
+    Kernel::String16 text;
+    {
+        std::lock_guard lock(m_textLock);
+        text = m_text;
+    }
+    if (!text.IsEmpty()) {
+        const platform::Ref<draw::TextFormat> format = GetTextFormat(context);
+        // Where the window ends, see ComputeWindowRect.
+        const float right = contact.x + contact.width + kMargin;
+        const Kernel::String16 label = FitLabel(text, anchor, right, context, format.Get());
+        DrawLabel(label.GetView(), anchor, context, platform::Ref<draw::Brush>(white), format,
+                  platform::Ref<draw::Brush>(black));
     }
 }
 
